The check that decides whether an MP4 file may be handed to TagLib for rewriting compares the chunk offset tables with their boxes, but ignores the fragment headers. A tfhd box can claim a base data offset and be too short to hold it, and the file still passes. Such a file should be refused as damaged up front, because moving that offset would overwrite the following box.

The opening comment says what tablesUnder covers today: it walks into the boxes TagLib enters and only checks each chunk offset table's count against its box. A failed count ends in the text "its chunk offset table claims more entries than it holds". After that, the loop only asks whether the type is one of taglibContainers. A tfhd is probably not in that list, since it holds fields and not child boxes, so it goes by without its contents being compared with its size. Yet a tfhd can also hold an absolute file position, and isOffsetTable and offsetsIn already treat it that way for the callers.

The layout is fixed. Eight bytes of header are followed by one byte of version, three bytes of flags and a 4-byte track ID. If the lowest flag bit is set, a 64-bit base data offset comes next, from byte 16 up to byte 24. As far as I know, TagLib trusts that bit and writes the moved offset at byte 16 without looking at the box size. In a shorter box, that write runs into whatever follows. The rule is therefore simple: when the bit is set, a size below 24 is a fault.

I put the test in tablesUnder and not in offsetsIn, because Mp4Format.cpp calls tableProblem on the original file and acts on a non-empty answer, which is exactly the refusal wanted here. Making offsetsIn return nothing for a short tfhd would hide the fault from its callers instead of reporting it. For the message I reuse "its MP4 structure is damaged". The chunk table text would be wrong for this box, and the structure text exists already, so the translations probably need no new entry.

Take a tfhd with size 20 and flags 0x000001. At present it raises no problem, although an 8-byte write at byte 16 would put its last four bytes into the next box. With the new condition the walk returns "its MP4 structure is damaged". A tfhd with size 16 and flags 0x020000 has the lowest bit clear, so it claims no base offset and passes before and after. A box of exactly 24 bytes with the bit set also passes, because the offset just fits.

A tfhd below 12 bytes does not contain its own flags, and bytes 9 to 11 then belong partly or wholly to the next box. I require a size of at least 12 before reading them, so that a neighbour's bytes are never taken for a claim. The opening comment has to change too, since "only checks" the table counts stops being true. A test should pin down sizes 20, 23 and 24 with the bit set, and size 16 with it clear, each inside moof and traf so that the nested walk is exercised as well.

@@ -3,7 +3,8 @@
  * parent before its children, and records each box's slash-joined path, offset, header length and
  * size. It ends at the first structural fault, which it keeps in Boxes::problem. topLevel and
  * offsetsIn then read from that flat list. tablesUnder walks the file separately, into the boxes
- * TagLib enters, and only checks each chunk offset table's count against its box.
+ * TagLib enters, and only checks what the offsets there claim against the size of their box: each
+ * chunk offset table's count, and the base data offset of each fragment header (tfhd).
  */
 #include "library/formats/Mp4Boxes.h"
 
@@ -106,6 +107,17 @@
                     "AudioFormats", "its chunk offset table claims more entries than it holds");
             }
         }
+        // TagLib moves the base data offset of a fragment as well, trusting the flag that announces
+        // it. The flags are bytes 9 to 11, after the 8-byte header and the version, so a box below
+        // 12 bytes has none to read.
+        if (type == "tfhd" && size >= 12) {
+            const bool claimsBase = (bigEndian(head, 9, 3) & 1) != 0; // base-data-offset-present
+            // The 64-bit offset follows the 4-byte track ID, 16 bytes in, and so ends at byte 24. In
+            // a 20-byte tfhd, its last 4 bytes would be written over the start of the next box.
+            if (claimsBase && size < 24) {
+                return QCoreApplication::translate("AudioFormats", "its MP4 structure is damaged");
+            }
+        }
         if (taglibContainers.contains(type)) {
             qint64 children = at + header;
             // stsd's entries follow 8 bytes of version, flags and entry count. meta skips its 4
